The line-splitting tests use only files whose lines end in CR LF, although TextFile.h says a lone CR or a lone LF also ends a line. Cover lone and mixed line ends, including those that leave empty lines, so that hand-edited files keep loading correctly.

TextFile.h states that a CR, an LF or the pair ends a line on reading, and that every line is written with CR LF. The checks here pin down only part of that. The byte string in LinesSplitOnlyAtCarriageReturnsAndLineFeeds ends each of its lines with \r\n, and plain.txt holds "one\r\ntwo". A splitter that recognised nothing but the pair would satisfy both checks, and a setup data file saved by an editor that writes LF alone would then load as one long line.

I add a small table of cases for SplitTextLines and JoinTextLines instead of extending the existing byte string. That test expects the joined lines to equal the input, which can only hold when every line already ends in CR LF. Lone ends change on the way back, so each case needs its own expected output. For the same reason, the comment above the existing test should say that the bytes come back unchanged for a file of CR LF lines.

The interesting cases are those where two ends meet. "a\r\r\nb" has to give "a", an empty line and "b", because the first CR stands alone and the second belongs to the pair. "a\n\rb" gives the same three lines, since LF followed by CR is not the pair. A splitter that swallows runs of line-end characters would lose the empty line in both cases. For the plain case, "a\rb\r" gives "a" and "b" and is written as "a\r\nb\r\n", whereas a pair-only splitter would keep it as a single line.

ReadTextFileLines deserves one check of its own, because callers load files through it. With "one\r\rtwo\nthree" on disk it should return "one", an empty line, "two" and "three", replacing the two lines left from plain.txt. I leave the empty file out of the table, because the header does not spell out what it gives. No program code has to change, since these expectations follow from the documented behaviour.

@@ -96,7 +96,27 @@
   }
 }
 
-// Only CR and LF end a line of a file; lines written back give the same bytes.
+// A CR, an LF or the pair ends a line, mixed in one file too; every line is written with CR LF.
+TEST(TextCodec, EveryKindOfLineEndIsReadAndWrittenAsCrLf) {
+  const struct {
+    const char* what;
+    QByteArray bytes;
+    QStringList lines;
+    QByteArray written;
+  } cases[] = {
+      {"lone CR", "a\rb\r", {"a", "b"}, "a\r\nb\r\n"},
+      {"lone LF", "a\nb\n", {"a", "b"}, "a\r\nb\r\n"},
+      {"mixed, last line open", "a\r\nb\rc\nd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+      {"CR before the pair", "a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+      {"LF CR is no pair", "a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitTextLines(c.bytes), c.lines) << c.what;
+    EXPECT_EQ(JoinTextLines(c.lines), c.written) << c.what;
+  }
+}
+
+// Only CR and LF end a line of a file; a file of CR LF lines written back gives the same bytes.
 TEST(TextCodec, LinesSplitOnlyAtCarriageReturnsAndLineFeeds) {
   const QByteArray file = "[main]\r\nA=Caf\xe9\r\nB=x\xe2\x80\xa8y\xe2\x80\xa9z\xc2\x85\x0b\x0c\r\nC=\xef\xb7\x90\r\n";
   const QStringList lines = SplitTextLines(file);
@@ -125,6 +145,9 @@
   writeFile("plain.txt", "one\r\ntwo");
   EXPECT_TRUE(ReadTextFileLines(path("plain.txt"), lines));
   EXPECT_EQ(lines, (QStringList{"one", "two"}));
+  writeFile("mixed.txt", "one\r\rtwo\nthree");
+  EXPECT_TRUE(ReadTextFileLines(path("mixed.txt"), lines));
+  EXPECT_EQ(lines, (QStringList{"one", "", "two", "three"}));
 }
 
 TEST(CleanListLine, CutsCommentsAndTrims) {
